In the float maths test, the class that hands out a case's arguments works out the size of the special value table in two places and repeats its advance in every branch of the filling loop. State each of these once, so that a new kind of case cannot get them wrong. The arguments produced must stay the same.

Arguments describes its walk in two places. The constructor sets next_ and end_, but how far next_ moves is decided again in each branch of the switch in fill: kFloats adds c_.stride, while kRandom and kSpecialPairs each increment by one. The length of kSpecials is also worked out twice, as a squared sizeof expression for end_ and as the local specials in fill. These two must agree, because end_ is the number of pairs and the division and remainder in fill turn a pair's number back into two indices. A new branch that forgets its advance would also hand out the same argument forever, since next_ would never reach end_.

I let the constructor own the whole walk. A step_ member defaults to 1, and the kFloats branch sets it to c.stride, so the for statement can advance k and next_ together and the switch only computes x[k] and y[k]. I don't read c_.stride in the loop for every kind, because the field only has meaning for kFloats and a zero there would stop the walk. The table's length becomes a private constant of the class, as only the constructor and fill need it here.

Two examples show that the sequence is unchanged. For a kFloats case with lo 0.0f and stride 127, next_ takes the values 0, 127 and 254 both now and afterwards. For kSpecialPairs, when next_ is the table's length plus 2, both forms give x as kSpecials[1] and y as kSpecials[2].

The block boundary is the edge case to watch. When k reaches n, next_ must already point past the last argument written, and it does, because the for statement advances both after each pass. next_ and end_ stay 64 bits wide, so a walk that ends at 1 << 32 still terminates when the stride jumps past that value. The random draws keep their order, x before y, so the generator yields the same pairs. The existing sweeps already run through this class, so I see no need for a new case.

@@ -124,32 +124,29 @@
       // is -NAN for "all of them".
       next_ = bitsOf(c.lo);
       end_ = bitsOf(c.hi) == bitsOf(-NAN) ? uint64_t{1} << 32 : bitsOf(c.hi);
+      step_ = c.stride;
     } else if (c.kind == Case::kRandom) {
       end_ = c.count;
     } else {
-      end_ = sizeof(kSpecials) / sizeof(kSpecials[0]) * (sizeof(kSpecials) / sizeof(kSpecials[0]));
+      end_ = kSpecialCount * kSpecialCount;
     }
   }
   // Fills up to n arguments; returns how many.
   size_t fill(float* x, float* y, size_t n) {
-    const size_t specials = sizeof(kSpecials) / sizeof(kSpecials[0]);
     size_t k = 0;
-    for (; k < n && next_ < end_; ++k) {
+    for (; k < n && next_ < end_; ++k, next_ += step_) {
       switch (c_.kind) {
         case Case::kFloats:
           x[k] = fromBits(static_cast<uint32_t>(next_));
           y[k] = c_.y;
-          next_ += c_.stride;
           break;
         case Case::kRandom:
           x[k] = std::uniform_real_distribution<float>(c_.lo, c_.hi)(rng_);
           y[k] = std::uniform_real_distribution<float>(c_.y, c_.yHi)(rng_);
-          ++next_;
           break;
         case Case::kSpecialPairs:
-          x[k] = kSpecials[next_ / specials];
-          y[k] = kSpecials[next_ % specials];
-          ++next_;
+          x[k] = kSpecials[next_ / kSpecialCount];
+          y[k] = kSpecials[next_ % kSpecialCount];
           break;
       }
     }
@@ -157,9 +154,12 @@
   }
 
  private:
+  static constexpr uint64_t kSpecialCount = sizeof(kSpecials) / sizeof(kSpecials[0]);
+
   const Case& c_;
   std::mt19937 rng_;
-  uint64_t next_ = 0, end_ = 0;
+  // The walk: a float's bit pattern, or the number of a random or special pair.
+  uint64_t next_ = 0, end_ = 0, step_ = 1;
 };
 
 }  // namespace
